The audio packet tests check what the stream writes and what the reader takes apart as two separate matters. For some written packets they look at only a few bytes: the AMR-WB packet is checked for its size, codec byte and trailer, and the packet after the sequence wrap for its two sequence bytes. Please have the tests also confirm that written packets, including those two, read back with the sequence, codec, timestamp and payload that went in. Cover an empty payload and payloads containing the trailer's value, so that a disagreement between writer and reader is caught.

The opening comment describes two separate checks: the bytes as CAudioPacketStream writes them, and the fields as ReadAudioPacket takes them apart. Both sides implement the same layout, yet that plan never has one side's output feed the other. The property users of the format depend on is that what a sender passes to Write is what a receiver finds in the view, and I want the tests to say so directly.

The gap is concrete in two places. For amrPacket the present lines check that the size is 69, that byte 2 is 0x02 and that the last byte is 0xF0. None of these three checks looks at the sequence, the timestamp or the 61 payload bytes. For wrapped, only bytes 0 and 1 are compared. The later check of stream.NextTimestamp() covers the counter inside the object, not the four timestamp bytes that this packet carries.

The wrapped packet makes a good example. It is written after 65535 packets of 1024 samples, so its timestamp is 67107840, or 0x03FFFC00, and bytes 3 to 6 should be 03 FF FC 00. If Write swapped bytes 3 and 4, the packet would hold FF 03 FC 00, and the two checks on wrapped would still pass. Once the packet is read back, the reader returns 0xFF03FC00, which does not equal 65535u * 1024u, and the test fails at the timestamp.

I could instead extend the literal byte comparisons to full packets. That works for short payloads, but it is clumsy for a 61-byte AMR-WB frame, and it still leaves writer and reader unconnected. A small helper in the anonymous namespace, ExpectReadsBack, suits the file better. It takes the packet and the four values that went in, calls ReadAudioPacket, and compares the three head fields and the payload. Both existing tests and a new one can then use it.

Reading back does not replace the byte checks. If writer and reader both used the same wrong byte order, a round trip would pass, because the two errors cancel out. The literal bytes pin the wire format, while the round trip pins the agreement between the two sides. Therefore the existing checks around amrPacket and wrapped stay as they are, and the new call comes after them.

Inside the helper, acceptance by ReadAudioPacket has to be an ASSERT_TRUE. A refused packet leaves the view untouched, so further comparisons would only add misleading failures. The assertion returns from the helper alone and the calling test carries on, which is fine because nothing in the caller depends on the view. I copy the payload into a Bytes for the comparison, since the view only points into the packet's buffer. Comparing two vectors also checks the length and the contents in one step.

The new test, WrittenPacketsReadBack, sends five packets through one stream. I start that stream at last sequence 0x1233 and next timestamp 0x56789ABC, so the first packet carries 0x1234 and 0x56789ABC, and no byte occurs twice within either number. With small counters several head bytes are zero, and swapping two zero bytes changes nothing. The first packet should be 12 34 00 56 78 9A BC 01 02 F0. With timestamp bytes 3 and 4 swapped, it would read back as 0x78569ABC and fail.

The payloads are chosen for the places where a reader could lose track of the end. An empty payload gives a packet of 8 bytes, which must be accepted with a payload length of 0. The payload 21 F0 ends in the same value as the trailer, so its packet ends in F0 F0. A reader that stripped every trailing 0xF0 would return one byte, whereas the correct result is two. A payload of three 0xF0 bytes takes this further, and an 8-byte payload that is itself a valid empty packet shows that nothing inside the payload is interpreted.

I write the expected sequence and timestamp into each row instead of computing them in the loop. A loop that added up the steps would repeat the logic of Write and could share its mistake. The steps are 160, 320, 1024, 160 and 320, so the timestamps after the first are 0x56789B5C, 0x56789C9C, 0x5678A09C and 0x5678A13C. After the loop, LastSequence() must be 0x1238 and NextTimestamp() must be 0x5678A27C, which confirms that the accessors agree with the packets.

A failure inside a shared helper is reported at the helper's own line, so the new loop sets SCOPED_TRACE with the row's description. The other two calls sit in different tests, one in each, so the test name already tells them apart. The opening comment also has to change, because it would otherwise describe only two of the three things being checked. The program itself needs no change, since the head fields, the payload pointer and the length already follow the layout that the new expectations rest on.

@@ -1,9 +1,9 @@
 /*
  * Checks the packet format byte by byte, first as CAudioPacketStream writes it and then as
- * ReadAudioPacket takes it apart. A packet is a 7-byte head (sequence, codec, timestamp, the
- * numbers high byte first), the payload, and one trailer byte. Each stream object carries its own
- * sequence and timestamp from one Write to the next, so the order of packets within a test decides
- * the expected bytes.
+ * ReadAudioPacket takes it apart, and that what goes into the one comes out of the other. A packet
+ * is a 7-byte head (sequence, codec, timestamp, the numbers high byte first), the payload, and one
+ * trailer byte. Each stream object carries its own sequence and timestamp from one Write to the
+ * next, so the order of packets within a test decides the expected bytes.
  */
 #include "interfaces/AudioTypes.h"
 
@@ -32,6 +32,19 @@
     return Bytes(packet.begin(), packet.begin() + kAudioPacketHeadSize);
 }
 
+// Takes a written packet apart again and compares it with what went into it. An error that writer
+// and reader share passes here, so this complements the comparisons with literal bytes.
+void ExpectReadsBack(const Bytes& packet, std::uint16_t sequence, AUDIO_CODEC_TYPE codec, std::uint32_t timestamp,
+                     const Bytes& payload)
+{
+    AudioPacketView view;
+    ASSERT_TRUE(ReadAudioPacket(packet.data(), packet.size(), view));
+    EXPECT_EQ(view.head.sequence, sequence);
+    EXPECT_EQ(view.head.codec, static_cast<std::uint8_t>(codec));
+    EXPECT_EQ(view.head.timestamp, timestamp);
+    EXPECT_EQ(Bytes(view.payload, view.payload + view.payloadLength), payload);
+}
+
 }  // namespace
 
 TEST(AudioPacketHead, StreamBytes)
@@ -54,6 +67,7 @@
     EXPECT_EQ(amrPacket.size(), 69u);
     EXPECT_EQ(amrPacket[2], 0x02);
     EXPECT_EQ(amrPacket.back(), 0xF0);
+    ExpectReadsBack(amrPacket, 1, AUDIO_CODEC_AMR_WB, 0, Bytes(61, 0x44));
 }
 
 TEST(AudioPacketHead, CountersWrap)
@@ -67,6 +81,8 @@
     const Bytes wrapped = Packet(stream, AUDIO_CODEC_AAC, {0}, 1024);
     EXPECT_EQ(wrapped[0], 0x00);
     EXPECT_EQ(wrapped[1], 0x00);
+    // 65535 packets of 1024 samples came before it.
+    ExpectReadsBack(wrapped, 0, AUDIO_CODEC_AAC, 65535u * 1024u, {0});
     EXPECT_EQ(Head(Packet(stream, AUDIO_CODEC_AAC, {0}, 1024))[1], 0x01);
     // The timestamp keeps counting through the sequence wrap.
     EXPECT_EQ(stream.NextTimestamp(), 65537u * 1024u);
@@ -121,3 +137,33 @@
     // A null pointer is refused even with a length that would otherwise suffice.
     EXPECT_FALSE(ReadAudioPacket(nullptr, 100, view));
 }
+
+TEST(AudioPacketHead, WrittenPacketsReadBack)
+{
+    struct Row {
+        const char* what;
+        AUDIO_CODEC_TYPE codec;
+        Bytes payload;
+        std::uint32_t step;
+        std::uint16_t sequence;
+        std::uint32_t timestamp;
+    };
+    // One stream writes all rows, so each timestamp is the one above it plus the step above it.
+    // In the first packet no byte occurs twice within a number, so swapped bytes show up.
+    CAudioPacketStream stream(0x1233, 0x56789ABC);
+    const Row rows[] = {
+        {"two plain bytes", AUDIO_CODEC_SPEEX_NB, {0x01, 0x02}, 160, 0x1234, 0x56789ABC},
+        {"an empty payload", AUDIO_CODEC_G7221, {}, 320, 0x1235, 0x56789B5C},
+        {"the payload ends in the trailer's value", AUDIO_CODEC_AAC, {0x21, 0xF0}, 1024, 0x1236, 0x56789C9C},
+        {"nothing but the trailer's value", AUDIO_CODEC_ILBC, {0xF0, 0xF0, 0xF0}, 160, 0x1237, 0x5678A09C},
+        {"the payload is itself a packet", AUDIO_CODEC_SPEEX_WB, {0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF0}, 320,
+         0x1238, 0x5678A13C},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes packet = Packet(stream, row.codec, row.payload, row.step);
+        ExpectReadsBack(packet, row.sequence, row.codec, row.timestamp, row.payload);
+    }
+    EXPECT_EQ(stream.LastSequence(), 0x1238);
+    EXPECT_EQ(stream.NextTimestamp(), 0x5678A27Cu);
+}
